Tidy up how the UPS simulator handles the status digits. The rule that ties the test digit to the test's end time is written out twice, once for `set bits` and once for `bit`, and a third piece of code applies it in reverse when the status line is built. `mains fail` and `mains return` are also two nearly mirrored blocks. A later change to one copy can easily miss the other, and the two control commands would then disagree. Please have each rule stated once. Control answers, status lines and test behaviour must stay exactly as they are.

The status line ends in eight binary digits, but the simulator does not store all eight in one place. Seven of them live in `m_bits`. The eighth, `TestBit`, is derived from `m_testEndsAt`: the digit is 1 while that optional holds a value. Any code that reads or writes the full set of digits therefore has to translate between the two forms, and at present each such place does the translation by hand.

The writing direction appears twice in `control()`. For `set bits` the value is parsed, `TestBit` is masked off for `m_bits`, and then the end time is set to infinity if the digit is 1 and no test is running, or reset if the digit is 0. For `bit` the same two cases appear again behind the check `1u << bit == TestBit`, phrased as two separate `if` statements. The logic is equal, but a reader has to compare the two versions to be sure of that.

The reading direction is in `statusLine()`, which copies `m_bits`, adds `TestBit` when `m_testEndsAt` is set, and then builds the text digit by digit in a loop. So one relationship between a bit and a time is spread over three places. If someone decides that a test started through a digit should end differently, they must change two of them in step, and nothing in the code makes them do so.

I put the relationship into a pair of small functions in the anonymous namespace. `joinStatusBits` takes the stored bits and the end time and returns the full eight digits. `splitStatusBits` takes the full digits and writes the two stored parts back. Member functions would read slightly more naturally, but they need declarations in the class header, and free functions that take references do the job without touching the class interface.

With that pair, `bit` no longer needs its own case for the test digit. It joins the current state into one word, changes the requested digit, and splits the word again. `set bits` only has to split the value it parsed. Both commands then go through the same function, so they cannot drift apart. The argument checks in front of them stay where they are, including the refusal of a digit outside 0 to 7.

The case I have to be careful with is `bit` applied to some other digit while a test is running. The joined word then contains `TestBit`, and splitting it must not disturb the test. It does not, because `splitStatusBits` assigns an end time only when there is none. If no test is running, the word lacks `TestBit` and the function resets an optional that is already empty, which has no effect.

Take the initial value of `m_bits`, 0x01, with no test running, and the line `bit 2 1`. Today the special case matches, because 1 shifted left by 2 is 0x04, and `m_testEndsAt` becomes infinity while `m_bits` stays 0x01. With the new code the joined word is 0x01, setting the digit makes it 0x05, and splitting stores 0x01 and an infinite end time. The digits in the status line read 00000101 either way.

Now suppose a timed test is running that ends at simulated second 110, and the line is `bit 0 0`. The present code clears the lowest bit of `m_bits` and leaves the end time alone. The new code joins 0x01 and the running test into 0x05, clears the lowest digit to get 0x04, and splits that into 0x00 for `m_bits`, with the end time still at 110. The digits read 00000100 in both versions, and the test still ends when it was due to end.

`m_lowBatteryTest` needs a deliberate decision. The `TL` command sets it together with the infinite end time, yet neither of the two control paths touches it when the test digit is written. It would be tempting to clear it inside `splitStatusBits`, but that could change how a test started later through the digit comes to an end. This work is meant to preserve behaviour, so the function handles only the end time, exactly as both branches do now.

The infinite end time itself is spelled out as `std::numeric_limits<double>::infinity()` in three places: `TL`, `set bits` and `bit`. After the change two of them collapse into `splitStatusBits`, and I give the value a name, `NoTimeLimit`, that this function and `TL` share. The comment at `TL` then only has to say what is special there, namely that `advance()` ends this test by voltage.

Setting or clearing a bit according to a condition is the other repeated shape. `advance()` uses an if/else of four lines for `BatteryLowBit`, and `bit` has one as well. A tiny `setBit` with a mask and a bool covers both, and `joinStatusBits` can use it too. The comparison stays `m_battery <= LowBatteryVolts`, so a battery at exactly the 11.0 threshold still counts as low. Statements that only ever set or only ever clear a bit gain nothing from the helper, so `setBit` is meant for conditions.

The `mains` command can use it as well. Its `fail` and `return` branches each check `m_mainsFailed`, move the input voltage, flip the flag and change `GridFailureBit`. I reduce them to one block that runs only when the requested state differs from the current one. Starting from an input of 218.0, `mains fail` saves 218.0 and sets the input to 0; a second `mains fail` finds the states equal and does nothing, so the saved 218.0 survives, as today. `mains return` then restores 218.0. Any other argument is still answered with `bad`.

For the text in `statusLine()` I drop the loop and let `QString::arg` format the joined word in base 2, padded with zeros to eight places. The load already uses the same overload style with base 10 and width 3. The word never exceeds eight bits, since `set bits` accepts exactly eight digits and `bit` accepts 0 to 7, so the field cannot grow wider. The digits come last, in a separate `arg` call, after the three values before them have filled their own places.

Since `main.cpp` prints whatever `control()` returns, the answers are the observable surface, and the `status` line is a convenient way to pin the behaviour down. A test should start a test through `set bits 00000100` and through `bit 2 1` and expect the test digit in both cases, then clear it each way. It should also change an unrelated digit during a timed test and check that the test still ends on time. Finally, it should send `mains fail` twice followed by `mains return` and expect the original input voltage and a cleared leftmost digit.

@@ -47,6 +47,36 @@
 QString number(double value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 'f', 1, QLatin1Char('0'));
+}
+
+// The end time of a test that the clock never ends.
+constexpr double NoTimeLimit = std::numeric_limits<double>::infinity();
+
+void setBit(unsigned &bits, unsigned mask, bool on)
+{
+    if (on)
+        bits |= mask;
+    else
+        bits &= ~mask;
+}
+
+// The eight digits as the client sees them: the stored bits, and the test bit while a test has an
+// end time.
+unsigned joinStatusBits(unsigned bits, const std::optional<double> &testEndsAt)
+{
+    setBit(bits, TestBit, testEndsAt.has_value());
+    return bits;
+}
+
+// The reverse of joinStatusBits(). The test bit is split off and turned into an end time: set, it
+// starts a test without end unless one is running already; clear, it ends the test.
+void splitStatusBits(unsigned digits, unsigned &bits, std::optional<double> &testEndsAt)
+{
+    bits = digits & ~TestBit;
+    if (!(digits & TestBit))
+        testEndsAt.reset();
+    else if (!testEndsAt)
+        testEndsAt = NoTimeLimit;
 }
 
 } // namespace
@@ -209,10 +239,7 @@
     }
     // This bit follows the voltage on each step, so a value set for it by hand lasts only until
     // the next one.
-    if (m_battery <= LowBatteryVolts)
-        m_bits |= BatteryLowBit;
-    else
-        m_bits &= ~BatteryLowBit;
+    setBit(m_bits, BatteryLowBit, m_battery <= LowBatteryVolts);
 
     // Off is handled before on, so a single long step that passes both times saves the output,
     // zeroes it and then restores it. In the other order the output would still be off after the
@@ -235,18 +262,13 @@
 QString UpsSimulator::statusLine()
 {
     advance();
-    unsigned bits = m_bits;
-    if (m_testEndsAt)
-        bits |= TestBit;
-    QString bitText;
-    for (int bit = 7; bit >= 0; --bit)
-        bitText += (bits >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0');
     // A line may read "(220.0 220.0 220.0 035 60.0 13.5 25.0 00000000". The load is padded to
-    // three digits.
+    // three digits, the status bits to eight.
     return QStringLiteral("(%1 %2 %3 %4 %5 %6 %7 %8")
         .arg(number(m_input, 5), m_fault, number(m_output, 5))
         .arg(m_load, 3, 10, QLatin1Char('0'))
-        .arg(number(m_frequency, 4), number(m_battery, 4), number(m_temperature, 4), bitText);
+        .arg(number(m_frequency, 4), number(m_battery, 4), number(m_temperature, 4))
+        .arg(joinStatusBits(m_bits, m_testEndsAt), 8, 2, QLatin1Char('0'));
 }
 
 void UpsSimulator::handleCommand(const QByteArray &command)
@@ -270,8 +292,8 @@
         m_testEndsAt = m_simNow + 10;
     } else if (text == QLatin1String("TL")) {
         m_lowBatteryTest = true;
-        // An infinite end time means no time limit; advance() ends this test by voltage.
-        m_testEndsAt = std::numeric_limits<double>::infinity();
+        // advance() ends this test by voltage.
+        m_testEndsAt = NoTimeLimit;
     } else if (const auto match = minutesTest.match(text); match.hasMatch()) {
         m_lowBatteryTest = false;
         m_testEndsAt = m_simNow + match.captured(1).toInt() * 60.0;
@@ -404,15 +426,7 @@
             static const QRegularExpression form(QStringLiteral("^[01]{8}$"));
             if (!form.match(value).hasMatch())
                 return bad;
-            // The test bit is split off and turned into an end time: set, it starts a test without
-            // end unless one is running already; clear, it ends the test.
-            m_bits = value.toUInt(nullptr, 2) & ~TestBit;
-            if (value.toUInt(nullptr, 2) & TestBit) {
-                if (!m_testEndsAt)
-                    m_testEndsAt = std::numeric_limits<double>::infinity();
-            } else {
-                m_testEndsAt.reset();
-            }
+            splitStatusBits(value.toUInt(nullptr, 2), m_bits, m_testEndsAt);
         } else if (field == QLatin1String("load")) {
             m_load = value.toInt(&ok);
         } else {
@@ -444,40 +458,26 @@
         const int bit = args.value(0).toInt(&ok);
         if (args.size() != 2 || !ok || bit < 0 || bit > 7 || (args[1] != QLatin1String("0") && args[1] != QLatin1String("1")))
             return bad;
-        const bool on = args[1] == QLatin1String("1");
-        if (1u << bit == TestBit) {
-            if (on && !m_testEndsAt)
-                m_testEndsAt = std::numeric_limits<double>::infinity();
-            if (!on)
-                m_testEndsAt.reset();
-        } else if (on) {
-            m_bits |= 1u << bit;
-        } else {
-            m_bits &= ~(1u << bit);
+        // Changed within the full set of digits, so the test bit is treated as in "set bits".
+        unsigned digits = joinStatusBits(m_bits, m_testEndsAt);
+        setBit(digits, 1u << bit, args[1] == QLatin1String("1"));
+        splitStatusBits(digits, m_bits, m_testEndsAt);
+        return QStringLiteral("ok");
+    }
+    if (verb == QLatin1String("mains")) {
+        const bool fail = rest == QLatin1String("fail");
+        if (!fail && rest != QLatin1String("return"))
+            return bad;
+        // A second "fail" must not save the input again, as it is 0 by then and the real voltage
+        // would be lost.
+        if (fail != m_mainsFailed) {
+            if (fail)
+                m_savedInput = m_input;
+            m_input = fail ? 0.0 : m_savedInput;
+            m_mainsFailed = fail;
+            setBit(m_bits, GridFailureBit, fail);
         }
         return QStringLiteral("ok");
-    }
-    if (verb == QLatin1String("mains")) {
-        if (rest == QLatin1String("fail")) {
-            // A second "fail" must not save the input again, as it is 0 by then and the real
-            // voltage would be lost.
-            if (!m_mainsFailed) {
-                m_savedInput = m_input;
-                m_input = 0;
-                m_mainsFailed = true;
-                m_bits |= GridFailureBit;
-            }
-            return QStringLiteral("ok");
-        }
-        if (rest == QLatin1String("return")) {
-            if (m_mainsFailed) {
-                m_input = m_savedInput;
-                m_mainsFailed = false;
-                m_bits &= ~GridFailureBit;
-            }
-            return QStringLiteral("ok");
-        }
-        return bad;
     }
     if (verb == QLatin1String("ident")) {
         m_ident = rest;
